Two parts of the phone book's bar rule lack tests. The split of a single value into name and number is checked only through files, never on its own. That a number may itself hold a bar when an entry is saved is not checked at all, so a change that refuses or cuts such numbers would go unnoticed. Please cover both, including values with an empty name or number.

The header states the contract for both parts. `SplitPhoneBookValue` takes a key and one value and splits the value at its first bar, and a value without a bar is all name. `SetPhoneBookEntry` refuses a name that holds a bar, but it lists no such refusal for a number. The tests around these places work on files: one reads a missing `PhoneBook.ini`, another compares the written bytes after filling the deleted key 1 again with `Shop` and `0789`. Neither exercises the split alone, and neither saves a number that contains a bar.

The second gap matters more. If someone widened the bar check from the name to the whole input, saving `Shop` with `0123|45` would start to fail, and no test would object. The contract says the value is written as name, bar, number, so this input has to produce `1=Shop|0123|45`. Splitting that at the first bar gives the name `Shop` and the number `0123|45`. Splitting at the last bar would give `Shop|0123` and `45`, which is wrong for the name and the number alike.

For the split I call the function directly and do not add more file contents. An ini read lies between a file and the split and may change blanks or reject an empty value before the split sees it, so a failure there would not say which step is wrong. The direct cases use a different key for each value, which also shows that the key is carried over and not fixed. They cover `|` (both texts empty), `|0456` (only a number), `Shop|` (only a name), and `Depot| 04 56`, where the leading blank stays because the number is kept as written. I leave out values with trailing blanks, since the header does not discuss them separately and I have no need to settle that here.

For saving, I write two entries through `SetPhoneBookEntry` and then check the bytes, the whole book and both lookups. The second entry, `Depot` under key 2, shows that the extra bar in entry 1 does not disturb the key after it. `GetConnection` trims its result and `GetNumber` does not, but `0123|45` has no outer blanks, so both have to return the same text. I use `ASSERT_TRUE` for the writes because the later comparisons mean little if a write is refused.

Both tests compare through `Rows` and `Row`, so a mismatch prints the key, name and number together, and the key takes part in the comparison. No production code has to change, because every expectation follows from the documented contract. The new saving test belongs directly before the one about refused entries: the two together draw the line between a bar that moves the split and one that does not.

@@ -55,6 +55,26 @@
         // The section header is written in every case, so the last one is a section without keys.
         test::WriteFile(file, "[PhoneBook]\r\n" + c.section);
         EXPECT_EQ(Rows(ReadPhoneBook(file)), c.expected);
+    }
+}
+
+// The split on its own, with no file in between. Each case has its own key, so a key that is not
+// carried over fails too.
+TEST(PhoneBookIni, AValueIsSplitAtItsFirstBar) {
+    struct Case {
+        std::string value;
+        Row expected;
+    };
+    const std::vector<Case> cases = {
+        {"A|1|2", {1, "A", "1|2"}},
+        {"Hand edited", {2, "Hand edited", ""}},
+        {"|", {3, "", ""}},
+        {"|0456", {4, "", "0456"}},
+        {"Shop|", {5, "Shop", ""}},
+        {"Depot| 04 56", {6, "Depot", " 04 56"}},  // the blank stays: the number as written
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows({SplitPhoneBookValue(c.expected.key, c.value)}), std::vector<Row>{c.expected}) << c.value;
     }
 }
 
@@ -136,6 +156,20 @@
     EXPECT_EQ(test::ReadFile(gPhoneBookIni), "[PhoneBook]\r\n1=|\r\n2=Depot|0456\r\n");
     EXPECT_TRUE(SetPhoneBookEntry("Shop", "0789", 1));
     EXPECT_EQ(test::ReadFile(gPhoneBookIni), "[PhoneBook]\r\n1=Shop|0789\r\n2=Depot|0456\r\n");
+}
+
+// Only a bar in the name moves the split. One in the number comes after the first bar, so it is
+// written as it stands and the number reads back whole.
+TEST_F(PhoneBookFile, ABarInTheNumberIsWrittenAndReadBack) {
+    ASSERT_TRUE(SetPhoneBookEntry("Shop", "0123|45", 1));
+    ASSERT_TRUE(SetPhoneBookEntry("Depot", "0456", 2));
+    EXPECT_EQ(test::ReadFile(gPhoneBookIni), "[PhoneBook]\r\n1=Shop|0123|45\r\n2=Depot|0456\r\n");
+    const std::vector<Row> expected = {{1, "Shop", "0123|45"}, {2, "Depot", "0456"}};
+    EXPECT_EQ(Rows(ReadPhoneBook(gPhoneBookIni)), expected);
+    int index = 0;
+    EXPECT_EQ(GetConnection("Shop", index), "0123|45");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(GetNumber(1), "0123|45");
 }
 
 TEST_F(PhoneBookFile, AnEntryThatWouldNotReadBackIsRefused) {
